A case of the keyboard sweep passes whenever no fault is found, even when its command was disabled, or opened nothing and so left no window to check. The commands that rightly open no window are named only in a comment.

Make the case of every command the main window does not hide fail unless the command runs and a window is checked, except for commands recorded, with a reason, as opening none; those must keep opening none. The start must check both its windows, the recorded declaration must be found, and the lists of exemptions must be checked for entries that excuse too much.

The parameterised test ends in a single expectation, that `varredura.Falhas()` is an empty vector. That proves something only if the sweep had windows to look at. When a command opens no window there is nothing to check, so `Falhas()` stays empty and the case passes just as it does for a command whose windows are all in order.

The likeliest way to get there is a disabled command. The lambda given to `Percorre` calls `ExecutaComando(d.comando)` and throws its answer away, yet I know that function answers false when the command is disabled or has nothing to run. If a later change disconnects a command from its window, the keyboard test for that window stops testing anything and nobody is told. `Relata()` prints the sweep's notes, but a printed note in a passing test is rarely read.

Some commands do have no window of the program. The comment above `NomeDoComando` says so for the help, the "Como Fazer Para ..." item and "Emitir Cartela", with a reason for each. That knowledge has to reach the check, so I turn those bullets into a table, `kSemJanela`, which pairs each `Comando` with its reason. The comment keeps the two points that are not about a windowless case: "Sair", which is no case at all, and the preview, which is checked and then hidden.

With the table in place, each command case has a definite expectation. If `PorqueSemJanela` finds a reason, `Vistas()` must be empty, so an entry that has gone out of date shows up when its command starts opening a window. If there is no reason and the command is not hidden, `Vistas()` must hold at least one window. The comment presents its list as what the sweep does not open, so I take every other offered command to open something today.

I considered failing on any entry in `Notas()` instead, and I decide against it. The notes also record paths that no longer led where they did, and a command without a window is noted as a matter of course. Failing on them would turn informative output into failures unrelated to this gap. `Vistas()` is the direct measure, because it holds the windows that were checked.

Commands marked `oculto` need care. The table marks them as present but hidden, and a hidden `QAction` is normally disabled by Qt as well, so `ExecutaComando` may well answer false for them. I keep sweeping them as now, and their faults still count, but I do not require them to run or to open a window. The clerk cannot reach them from the menu anyway.

The answer of `ExecutaComando` needs care too, because `Percorre` runs the lambda again for each path it follows. A later run happens after the sweep has pressed buttons, so the program's state may differ by then. I therefore keep only the first answer, in a `std::optional<bool>` called `executou`, and expect it to be true. If the lambda is never called, `value_or(false)` makes that a failure as well. The fixture stores an establishment of base year 2009 before the program starts, so the commands that need a declaration should be enabled at that first run.

Take a command that is offered, is absent from `kSemJanela` and has lost what it runs. Under the present lines `ExecutaComando` returns false, no window appears, `Falhas()` equals the empty vector and the case passes. Under the new lines `Vistas()` is empty, which fails the first expectation, and `executou` holds false, which fails the second. Both messages carry the command's name, and the first also carries what the sweep noted.

Now take `Comando::Ajuda`. Today it passes because nothing is found. Afterwards `PorqueSemJanela` returns "hands the help to the browser, a program of its own", `Vistas()` is expected to be empty, and the case passes for a stated reason. If the help one day opens in a window of the program, the case fails and quotes that same reason, which tells the maintainer which entry to remove.

The start case has the same weakness in a smaller form. It calls `ConfereUma` on the main window and then sweeps the tips, but nothing confirms that the tips came up. Merely asking for a non-empty `Vistas()` would not do, because the main window alone satisfies that. I look for each class by name, `TfmGDLUMO` and `TfmInicioRegras`, since the sweep knows a window by its class, title and pages.

The loop that collects `.dec` files can also come up empty without a word. The commands that read a declaration would then be given no file and would be swept less deeply than intended. The fixture already asserts that recording a declaration succeeds, so the loop should find its file. An `ASSERT_FALSE` after the loop stops the case there, because sweeping without the file would only give confusing results.

The exceptions in `kExcecoes` are the other way for a case to pass without merit. An exception's `janela` is searched for inside the window's name and its `regra` is compared with the beginning of the fault. An empty text in either would therefore match everything, and a name contained in another entry's name would also excuse that other window. A plain test can pin this down without opening any window: the three texts are not empty, and no entry's window name occurs in another entry of the same rule.

The present entries satisfy that. `TfmImport01`, `TfmImport02` and `TfmImport03` share the rule "first focus" but none contains another, while the two `PreviewWindow` entries have the same name under different rules. I do not try to detect exceptions that are no longer needed. The sweep drops excepted faults before they reach `Falhas()`, and a window may break its rule only on some of its pages, so such a check would be guesswork.

A second plain test covers `kSemJanela`: every entry has a reason, no command is named twice, and each one is among the cases that `Casos()` gives. The last point matters because an entry for "Sair" would look like coverage while no case ever read it. The existing expectation on `Falhas()` stays as it is, so nothing that fails today starts to pass. What remains to be checked on a full run is that every offered command outside the table really does show a window, as the comment implies.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // window with the windows of the start: the sweep (VarreduraTeclado.h)
 // follows every button of each window to the windows it opens and checks
 // each one by keyboard. A command added to the table is swept with the
-// others.
+// others, and its case fails while it opens no window, unless kSemJanela
+// says why (a command the main window hides may open none).
 class VarreduraTecladoTest : public gdlumo_test::ProgramaNaTela, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
@@ -68,11 +71,30 @@
 
 // What the sweep does not open, and why (its notes name each one as it runs):
 // - "Sair" ends the program: it is no case of the sweep.
-// - "Ajuda do GDLUMO" and "Como Fazer Para ..." hand the help to the
-//   browser, a program of its own; "Emitir Cartela" prints straight to the
-//   printer: none opens a window of the program.
+// - The commands of kSemJanela open no window of the program.
 // - A preview closes only once its report is made, and the sweep's keys run
 //   inside the report's making: the sweep hides it after checking it.
+struct SemJanela {
+  gdlumo::Comando comando;
+  std::string porque;
+};
+
+// The commands without a window of the program, each with why; the case of
+// each one checks that it still opens none.
+const std::vector<SemJanela> kSemJanela = {
+    {gdlumo::Comando::Ajuda, "hands the help to the browser, a program of its own"},
+    {gdlumo::Comando::ComoFazer, "hands the help to the browser, a program of its own"},
+    {gdlumo::Comando::EmitirCartela, "prints straight to the printer"},
+};
+
+// Why the command opens no window; nullopt for one that has to open some.
+std::optional<std::string> PorqueSemJanela(gdlumo::Comando comando) {
+  const auto it = std::find_if(kSemJanela.begin(), kSemJanela.end(),
+                               [&](const SemJanela& s) { return s.comando == comando; });
+  if (it == kSemJanela.end()) return std::nullopt;
+  return it->porque;
+}
+
 std::string NomeDoComando(const ::testing::TestParamInfo<int>& info) {
   if (info.param < 0) return "Partida";
   const gdlumo::DefinicaoComando& d = gdlumo::ComandosGDLumo()[static_cast<size_t>(info.param)];
@@ -91,6 +113,21 @@
   return casos;
 }
 
+// Whether the sweep checked a window of that class.
+bool Conferiu(const testsupport::teclado::Varredura& varredura, const std::string& classe) {
+  const auto& vistas = varredura.Vistas();
+  return std::any_of(vistas.begin(), vistas.end(),
+                     [&](const auto& vista) { return vista.first.find(classe) != std::string::npos; });
+}
+
+// What the sweep checked and noted, a line each, for the message of a check.
+std::string Resumo(const testsupport::teclado::Varredura& varredura) {
+  std::string texto;
+  for (const auto& vista : varredura.Vistas()) texto += "\n  checked: " + vista.first;
+  for (const std::string& nota : varredura.Notas()) texto += "\n  note: " + nota;
+  return texto;
+}
+
 } // namespace
 
 // Windows whose field only searches a list: its text is no data to lose.
@@ -98,7 +135,8 @@
                                        "Relação de Códigos de Natureza Jurídica", "Relação dos Códigos de Ocupação ( CBO )",
                                        "GDLumo - Informações Referentes aos Empregados / Servidores"};
 
-// Windows that keep a rule of the sweep otherwise, each with why.
+// Windows that keep a rule of the sweep otherwise, each with why. The first
+// text is looked for inside the window's name: it must fit that window only.
 const std::vector<testsupport::teclado::Varredura::Excecao> kExcecoes = {
     {"TfmDadosEstab", "first focus",
      "opens on its first page with the keyboard in the street box, where the clerk starts; the linked CEI above it "
@@ -127,17 +165,65 @@
   varredura.excecoes = kExcecoes;
   for (const auto& e : std::filesystem::directory_iterator(pasta.pasta() / "Transmite"))
     if (e.path().extension() == ".dec") varredura.arquivos.push_back(QString::fromStdString(e.path().string()));
+  ASSERT_FALSE(varredura.arquivos.empty()) << "no recorded declaration for the commands that read one";
   if (GetParam() < 0) {
     // The main window, and the tips it opens at the start.
     varredura.ConfereUma(programa.principal());
     varredura.Percorre("tips", [&] { programa.dicas()->MostraInformacoes(); });
+    EXPECT_TRUE(Conferiu(varredura, "TfmGDLUMO")) << "the main window was not checked" << Resumo(varredura);
+    EXPECT_TRUE(Conferiu(varredura, "TfmInicioRegras")) << "the tips were not checked" << Resumo(varredura);
   } else {
     const gdlumo::DefinicaoComando& d = gdlumo::ComandosGDLumo()[static_cast<size_t>(GetParam())];
     const std::string nome = (d.menu.empty() ? d.botao : d.menu.back()).toStdString();
-    varredura.Percorre(nome, [&] { programa.principal()->ExecutaComando(d.comando); });
+    // What the first run answered: the later ones, one for each path, come
+    // after what the sweep did in the windows.
+    std::optional<bool> executou;
+    varredura.Percorre(nome, [&] {
+      const bool resposta = programa.principal()->ExecutaComando(d.comando);
+      if (!executou.has_value()) executou = resposta;
+    });
+    if (const auto porque = PorqueSemJanela(d.comando)) {
+      EXPECT_TRUE(varredura.Vistas().empty())
+          << nome << " is said to open no window (" << *porque << ")" << Resumo(varredura);
+    } else if (!d.oculto) {
+      EXPECT_FALSE(varredura.Vistas().empty()) << nome << " opened no window to check" << Resumo(varredura);
+    }
+    if (!d.oculto) {
+      EXPECT_TRUE(executou.value_or(false)) << nome << " is disabled or has nothing to run";
+    }
   }
   varredura.Relata();
   EXPECT_EQ(varredura.Falhas(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandos, VarreduraTecladoTest, ::testing::ValuesIn(Casos()), NomeDoComando);
+
+// The tables of what the sweep excuses: an entry that fits more than it is
+// about would let faults through unseen.
+TEST(VarreduraTecladoTabelas, EveryExceptionIsOfOneWindowAndRule) {
+  for (size_t i = 0; i < kExcecoes.size(); ++i) {
+    const auto& e = kExcecoes[i];
+    SCOPED_TRACE("exception " + std::to_string(i) + ": " + e.janela + ", " + e.regra);
+    // An empty window or rule fits every one.
+    EXPECT_FALSE(e.janela.empty());
+    EXPECT_FALSE(e.regra.empty());
+    EXPECT_FALSE(e.porque.empty());
+    for (size_t j = 0; j < kExcecoes.size(); ++j) {
+      if (j == i || kExcecoes[j].regra != e.regra) continue;
+      EXPECT_EQ(kExcecoes[j].janela.find(e.janela), std::string::npos) << "also excuses " << kExcecoes[j].janela;
+    }
+  }
+}
+
+TEST(VarreduraTecladoTabelas, EveryCommandWithoutWindowIsACaseAndSaysWhy) {
+  const std::vector<int> casos = Casos();
+  std::set<gdlumo::Comando> nomeados;
+  for (const SemJanela& s : kSemJanela) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(s.comando)) + ": " + s.porque);
+    EXPECT_FALSE(s.porque.empty());
+    EXPECT_TRUE(nomeados.insert(s.comando).second) << "named twice";
+    EXPECT_TRUE(std::any_of(casos.begin(), casos.end(), [&](int i) {
+      return i >= 0 && gdlumo::ComandosGDLumo()[static_cast<size_t>(i)].comando == s.comando;
+    })) << "no case of the sweep runs it";
+  }
+}
